Refreshing a view, with F5 or at the end of a command, loses the planner's place. The object chosen in the list is dropped, so a tutor's page falls back to no tutor, and the current cell and scrolling go wherever the fill puts them. The same happens when the display text, totals, colours, middle pane or filter change, and the busy-time menu loses the cell.

Please keep the chosen object, current cell and scroll position through these refills of the same view, as long as the object and the cell's row and column can still be found. New-record views should keep starting in their entry area.

The present refresh() calls dispatch() and then shows the date lock, and nothing else. The dispatcher is a full refill: it empties the grid and runs the view's fill again. For a command that changed one record this is heavy-handed, because whatever the planner had chosen or scrolled to is gone once the fill is over.

The chosen object is the worst loss. dateClicked() already shows the problem and a narrow cure: it copies m_objectKey before dispatch(), but only when m_plan.code is 43, and then selects the entry again and calls objectChosen(). No other refill here does this. With tutor "tu5" chosen in view 33, refresh() leaves the view with no tutor, and the planner has to find him again. In view 43 a click on the calendar keeps "tu5", while F5 in the same view drops him.

The cell is the second loss. middlePaneToggled(), displayTextChosen(), totalsToggled(), colorItemToggled() and filterChosen() all end in a bare dispatch(), although the planner only asked for the same view to look different. repeatObjectClick() is a little better: it shows the chosen object again, but it does nothing about the current cell either, so hiding one kind of busy-time mark can move the planner away from the day being looked at.

refreshTouched() already promises to keep the current cell and scrolling for a timetable that it can update in part, and it falls back to refresh() for any other view. The live refresh goes through that call, so a change that arrives while a tutor's page is open probably takes the page away without the planner having done anything. Mending refresh() mends that path too.

I want one description of the planner's place, taken before the refill and applied after it. A small ViewPlace class in the anonymous namespace holds the view code, the object key, the current cell and the scroll bar values. Each handler then has the same three steps: take the place, dispatch(), restore(). The class works through the public interface of the window, the grid and the dispatcher, so the class declaration in the header can stay as it is.

The alternative is to do this inside dispatch() itself, and I reject it. The dispatcher also serves section and item clicks, new records and a newly opened document. A click on a navigation item should open the view afresh, and the object keys of one document mean nothing in another. Keeping the place is therefore the choice of the handlers that refill the same view, and restore() also checks that navigation still names the view code it started from. If a command has moved on to another view before calling refresh(), nothing is carried over.

Row numbers alone are not a safe way to find the cell. In a list, a group added above moves every later row, and a filter removes rows. So in most views I look for the row whose cells all read as before, starting at the old index and moving outwards. Suppose the current cell is in row 12 of a list and a new record lands above it. The present lines leave the cell to the fill, while the new search tries 12, then 11, then 13, and stops at 13, where the same record now stands. When nothing has moved, the first comparison succeeds, so the usual refresh costs almost nothing.

Timetables need a different rule for rows, because the display text setting changes what the lesson cells say, and so does a changed lesson. For views 40 to 43 only the fixed columns identify the row. Columns are found by the texts in the fixed rows in every view. If a group's column is 5 and a filter leaves that group in column 3, the cell follows the group to column 3. If the filter hides the group, there is no match and the fill's own cell stands. Where several headings read alike, the nearest one wins, which is the old position if nothing moved.

A record that is gone, or whose row now reads differently, is not guessed at. I could fall back to the same row number, but that would put the current cell on an unrelated record, and the next command might act on it. Leaving the cell where the fill puts it is what happens today, and it is the safer result.

The object follows the same principle. chooseObject() returns false for an empty key or one the list no longer holds. When a chosen object has disappeared, restore() stops there, because the remembered cell belonged to that object's page. I use the same helper in openLastView() and dateClicked(), which had their own copies of the select-and-choose lines. In dateClicked() the test for view 43 goes away, so any view that refills for the date keeps its object. I do not restore the cell there, since another date shows different days under the same headings.

Scrolling needs some care. The grid reports its changes once per turn of the event loop, so its scroll bars may still have the old range straight after a fill. Calling ensureVisible() first probably brings the layout up to date, and then the saved values go into both bars. If the cell was on screen before, a second ensureVisible() makes sure it still is. If the planner had scrolled away from the current cell, m_cellShown is false and the view is not pulled back to it.

Moving the current cell in a timetable also changes which free and busy objects belong beside it. The fill fills the pane for its own cell, so after setCurrentCell() I ask for refillObjectPane() with the current tab when the plan has a tab strip. The grid's own signal probably leads to the same call, and in that case the pane is filled twice with the same content. That is a small cost, and it is better than a pane describing another cell.

New-record views are left out of the cell handling. Their entry area should be ready at its first cell after each record, so the constructor remembers no cell when isNewRecordView() holds, and restoreCell() returns at once for m_row of -1. A selection over several cells comes back as the single current cell. Another visible effect is that refresh() now emits objectShown after dispatched when an object is chosen, just as a date click in view 43 already does.

Tests should choose an object, call refresh() and expect the same selected text and a filled page, then remove the object and expect an empty choice. For the cell, they should add a record above the current row and check that the current row still reads the same, and change the display text of a timetable and check that row and column stay. A new-record view should keep its entry cell after refresh(), and a change of view before refresh() should carry nothing across.

@@ -28,10 +28,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace korvesta {
 
@@ -61,6 +64,130 @@
                                                   : code;
 }
 
+// Chooses the object with this list key as a click on it does; false when the key is empty
+// or the list does not hold it.
+bool chooseObject(frmMain &window, const QString &key)
+{
+    const ObjectListEntry *entry =
+        key.isEmpty() ? nullptr : window.objectPane()->selectEntry(key);
+    if (!entry)
+        return false;
+    window.dispatcher().objectChosen(ObjectListEntry(*entry));
+    return true;
+}
+
+// The index from `first` to before `count` nearest to `from` that matches; -1 when none.
+template<typename Matches>
+int nearestMatch(int first, int count, int from, Matches matches)
+{
+    const int reach = std::max(count, from + 1);
+    for (int step = 0; step < reach; ++step) {
+        for (const int index : {from - step, from + step}) {
+            if (index >= first && index < count && matches(index))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// Where the planner is in the view shown: the object chosen in the list, the current cell and
+// the scrolling. Taken before the view is refilled and restored after it.
+class ViewPlace
+{
+public:
+    ViewPlace(frmMain &window, int code, const QString &object)
+        : m_window(window)
+        , m_code(code)
+        , m_object(object)
+    {
+        const GridView *view = window.grid();
+        const GridModel &grid = *view->model();
+        // The entry area of a new-record view starts again from its first cell.
+        if (NavigationState::isNewRecordView(code)
+            || !grid.isDataCell(grid.currentRow(), grid.currentCol()))
+            return;
+        m_row = grid.currentRow();
+        m_col = grid.currentCol();
+        m_rowText = rowText(grid, m_row);
+        m_colHead = colHead(grid, m_col);
+        m_scrollX = view->horizontalScrollBar()->value();
+        m_scrollY = view->verticalScrollBar()->value();
+        m_cellShown = view->viewport()->rect().intersects(view->cellRect(m_row, m_col));
+    }
+
+    // After a run of the dispatcher. Another view, or a list without the object, keeps what
+    // the dispatcher left.
+    void restore() const
+    {
+        if (m_window.navigation().viewCode() != m_code)
+            return;
+        if (m_object.isEmpty() || chooseObject(m_window, m_object))
+            restoreCell();
+    }
+
+    // The current cell and the scrolling alone. A row or column no longer found leaves the
+    // cell where the fill put it.
+    void restoreCell() const
+    {
+        if (m_row < 0)
+            return;
+        GridView *view = m_window.grid();
+        GridModel &grid = *view->model();
+        const int row = nearestMatch(grid.fixedRows(), grid.rows(), m_row, [&](int r) {
+            return !grid.isRowHidden(r) && rowText(grid, r) == m_rowText;
+        });
+        const int col = nearestMatch(grid.fixedCols(), grid.cols(), m_col, [&](int c) {
+            return !grid.isColHidden(c) && colHead(grid, c) == m_colHead;
+        });
+        if (row < 0 || col < 0)
+            return;
+        if (row != grid.currentRow() || col != grid.currentCol()) {
+            grid.setCurrentCell(row, col);
+            // The pane was filled for the cell the fill left current.
+            ViewDispatcher &dispatcher = m_window.dispatcher();
+            if (dispatcher.plan().tabStrip)
+                dispatcher.refillObjectPane(m_window.objectPane()->tabStrip()->currentIndex());
+        }
+        // The refilled grid is laid out first, so that its scroll bars take the old values.
+        view->ensureVisible(row, col);
+        view->horizontalScrollBar()->setValue(m_scrollX);
+        view->verticalScrollBar()->setValue(m_scrollY);
+        if (m_cellShown)
+            view->ensureVisible(row, col);
+    }
+
+private:
+    // What a row is known by: its headings in the timetables and the busy time, whose cells
+    // change with the lessons and the display text; all its cells in the other views.
+    QStringList rowText(const GridModel &grid, int row) const
+    {
+        const int count = m_code >= 40 && m_code <= 43 ? grid.fixedCols() : grid.cols();
+        QStringList texts;
+        for (int col = 0; col < count; ++col)
+            texts += grid.text(row, col);
+        return texts;
+    }
+
+    static QStringList colHead(const GridModel &grid, int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.fixedRows(); ++row)
+            texts += grid.text(row, col);
+        return texts;
+    }
+
+    frmMain &m_window;
+    int m_code;
+    QString m_object;
+    int m_row = -1; // -1: no cell to restore
+    int m_col = -1;
+    QStringList m_rowText;
+    QStringList m_colHead;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+    bool m_cellShown = false;
+};
+
 } // namespace
 
 ViewDispatcher::ViewDispatcher(frmMain &window)
@@ -79,7 +206,9 @@
 
 void ViewDispatcher::refresh()
 {
-    dispatch();
+    const ViewPlace place(m_window, m_plan.code, m_objectKey);
+    dispatch();
+    place.restore();
     // An undone lock shows at once; the status bar keeps what the change said.
     showDateLock(m_window.calendar()->selectedDate(), false);
 }
@@ -135,10 +264,7 @@
     navigation.selectSection(code / 10);
     navigation.selectItem(code % 10);
     dispatch();
-    if (object.isEmpty())
-        return;
-    if (const ObjectListEntry *entry = m_window.objectPane()->selectEntry(object))
-        objectChosen(ObjectListEntry(*entry));
+    chooseObject(m_window, object);
 }
 
 void ViewDispatcher::documentChanged()
@@ -380,13 +506,11 @@
     const DateChange change = DateChange::make(m_window.navigation().viewCode(), date,
                                                m_window.settingsRecord().WorkDays);
     if (change.refill) {
-        // The busy time of the tutor chosen follows the calendar to the month of the date.
-        const QString tutor = m_plan.code == 43 ? m_objectKey : QString();
+        // The object chosen follows the calendar to the date, as the busy time of a tutor
+        // does to its month. The cell does not: it would stand for another day.
+        const QString object = m_objectKey;
         dispatch();
-        if (!tutor.isEmpty()) {
-            if (const ObjectListEntry *entry = m_window.objectPane()->selectEntry(tutor))
-                objectChosen(ObjectListEntry(*entry));
-        }
+        chooseObject(m_window, object);
     }
     StatusBarPanels *status = m_window.statusPanels();
     status->setPanelText(StatusBarPanels::CalendarDate, change.dateText);
@@ -484,11 +608,15 @@
 
 void ViewDispatcher::repeatObjectClick()
 {
+    const ViewPlace place(m_window, m_plan.code, m_objectKey);
     ObjectPane *pane = m_window.objectPane();
-    if (const ObjectListEntry *entry = pane->entryOf(pane->objectList()->currentItem()))
+    if (const ObjectListEntry *entry = pane->entryOf(pane->objectList()->currentItem())) {
         objectChosen(ObjectListEntry(*entry));
-    else
+        place.restoreCell();
+    } else {
         dispatch();
+        place.restore();
+    }
 }
 
 void ViewDispatcher::busyTimeKindToggled(int entry, bool shown)
@@ -514,7 +642,9 @@
 void ViewDispatcher::middlePaneToggled(bool shown)
 {
     UiSettings::setMiddlePaneOnTimeTable(m_window.settings(), shown);
-    dispatch();
+    const ViewPlace place(m_window, m_plan.code, m_objectKey);
+    dispatch();
+    place.restore();
 }
 
 int ViewDispatcher::currentDisplayText() const
@@ -527,27 +657,35 @@
     const int item = m_window.navigation().item();
     DisplayTextModes::setCurrent(m_window.settings(), item,
                                  DisplayTextModes::resetValue(m_window.settings(), item));
-    dispatch();
+    const ViewPlace place(m_window, m_plan.code, m_objectKey);
+    dispatch();
+    place.restore();
 }
 
 void ViewDispatcher::displayTextChosen(int tag)
 {
     DisplayTextModes::setCurrent(m_window.settings(), m_window.navigation().item(), tag);
-    dispatch();
+    const ViewPlace place(m_window, m_plan.code, m_objectKey);
+    dispatch();
+    place.restore();
 }
 
 void ViewDispatcher::totalsToggled(bool on)
 {
     // For this run only: the options dialog owns the saved value.
     m_window.settingsRecord().ShowTotals = on;
-    dispatch();
+    const ViewPlace place(m_window, m_plan.code, m_objectKey);
+    dispatch();
+    place.restore();
 }
 
 void ViewDispatcher::colorItemToggled(bool on)
 {
     UiSettings::setShowColorItem(m_window.settings(), on);
     m_window.settingsRecord().ShowColorItem = on;
-    dispatch();
+    const ViewPlace place(m_window, m_plan.code, m_objectKey);
+    dispatch();
+    place.restore();
 }
 
 QStringList ViewDispatcher::filterEntries()
@@ -568,7 +706,9 @@
     // "Все" or another entry is chosen.
     m_filter = entry;
     m_filterCode = filterOwner(m_window.navigation().viewCode());
-    dispatch();
+    const ViewPlace place(m_window, m_plan.code, m_objectKey);
+    dispatch();
+    place.restore();
 }
 
 QString ViewDispatcher::filter() const
